The record tests are too lenient about what a failed call leaves behind. The failed-growth test for bind arrays would still pass if the entries were wiped or their LONG buffers lost. The LONG buffer test only asks that a surviving entry has some buffer, not that it still has its own. The failed upward lock leaves one record pointer and one handle unchecked. Please make these tests pin down the state after the failure. For the bind array and the LONG buffers, they should also show that the same work succeeds once the cause of the failure is gone.

The contract of these routines on failure is about state, not only about the result 0. A failed apmratr leaves the old array in place, a failed apmalong leaves alone what it has already handled, and a failed apmlocp resets its outputs. The present tests check the result each time, but they look at only part of the state. A driver that returned 0 and damaged the statement on the way could therefore still pass them.

AFailedGrowthLeavesTheOldArray is the clearest case. It sets no field of the array before the failing call, and afterwards it checks that the handle is unchanged and that attr_of(old) is not nullptr. Suppose apmratr cleared the five old entries, or freed their LONG buffers, before it noticed that the allocation had failed. The handle would still be the same and the block would still exist, so both checks would pass, although the application's binds were gone.

So the array needs content that can be lost. I make entry 0 a SQL_LONGVARCHAR with esq_len 10, let apmalong give it a buffer, and put the ten bytes of "long value" into that buffer. I make entry 4 a bound integer, so that the last old entry matters too. The bytes of all five entries are copied before the failure and compared afterwards. Because the copy is taken after apmalong, it includes longhnld. If entry 0 came back with longhnld 0, the present lines would accept it and the new comparison would reject it.

Equal bytes in the array do not prove that the buffer behind longhnld is alive, because a freed handle keeps its number. The test therefore looks the buffer up with apd_block and compares its text as well. I take the array pointer afresh from attr_of(old) after the failure instead of reusing the earlier one, and I assert that it is not nullptr. A broken apmratr then gives a failed assertion instead of a read through a stale pointer.

The LONG buffer test has a smaller hole of the same kind. After the allocation for entry 3 fails, it asks only that entries[1].longhnld is not 0, although entry 1 is supposed to keep the buffer it already had. If kept were 120 and entry 1 held 121, a driver that moved entry 1 to a new buffer 122 would satisfy that check and lose the value in 121. Recording the handle once entry 1 has its buffer, and comparing with it later, rejects 122. I also assert that this handle differs from kept, since two entries sharing one buffer would make the later comparisons meaningless.

The same test ends with the refused length of -1 for entry 3, and it checks only entry 3 after that. Entries 1 and 2 come earlier in the array and should be untouched by the refusal, so their handles are compared again there. Then entry 3 gets the length 5 and apmalong has to return 1 and give it a buffer. This shows that neither the failed allocation nor the refused size leaves the entry in a state that blocks a later attempt. The growth test gets a similar ending: with fail_at(0) the same growth to 12 has to succeed and carry the saved entries over. The test then has to set parm_capacity to 12 itself, because apmratr receives only the handle and the two counts, and the statement's free probably relies on that capacity.

In the lock test, the failed apmlocp is checked through s, none and e, but not through d or no_env. A stale connection pointer is as harmful as a stale statement pointer, and d probably still holds the connection from an earlier successful lock at that point. Expecting nullptr for d and 0 for no_env covers all the parent outputs of the call. Both follow from the outcome already required there: without a statement record there is no connection handle, and so nothing from which an environment could be found.

I considered a separate test for each of these states, but the setups already exist and the failure is already provoked in the right place. Stronger checks next to the failing call keep the cause and the expected state together. All of them rest on the documented behaviour of the routines, so the driver itself needs no change.

@@ -142,7 +142,9 @@
   // lock resets them. The unlock is called all the same and must leave a count of 0.
   apmlocp(&attached, &s, &none, &d, &no_env, &e);
   EXPECT_EQ(nullptr, s);
+  EXPECT_EQ(nullptr, d);
   EXPECT_EQ(0, none);
+  EXPECT_EQ(0, no_env);
   EXPECT_EQ(nullptr, e);
   apmunlp(attached, none, no_env);
   EXPECT_EQ(0, apd_lock_count(attached));
@@ -242,12 +244,35 @@
 TEST_F(Records, AFailedGrowthLeavesTheOldArray) {
   stmt_block* s = stmt_of(hstmt);
   const int32_t old = s->input_attr_handle;
+  attr_array* entries = attr_of(old);
+  // The first entry has a LONG buffer with a text in it and the last one is a plain bind, so that
+  // there is something to lose.
+  entries[0].sql_type = SQL_LONGVARCHAR;
+  entries[0].esq_len = 10;
+  entries[4].sql_type = SQL_INTEGER;
+  entries[4].c_type = SQL_C_LONG;
+  entries[4].bound = 1;
+  ASSERT_EQ(1, apmalong(entries, 5));
+  std::memcpy(apd_block(entries[0].longhnld, apd_kind::attached), "long value", 10);
+  std::vector<unsigned char> before(5 * sizeof(attr_array));
+  std::memcpy(before.data(), entries, before.size());
   // The next allocation, the one for the larger array, fails. The old array may be freed only once
   // the new one exists, so the handle must be unchanged and still name it.
   CountingAllocator::fail_at(1);
   EXPECT_EQ(0, apmratr(&s->input_attr_handle, 5, 12));
   EXPECT_EQ(old, s->input_attr_handle);
-  EXPECT_NE(nullptr, attr_of(old));
+  const attr_array* left = attr_of(old);
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(0, std::memcmp(before.data(), left, before.size()));
+  // The entry's bytes hold only the buffer's handle, so the buffer itself is looked up as well.
+  const void* text = apd_block(left[0].longhnld, apd_kind::attached);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(0, std::memcmp(text, "long value", 10));
+  // With memory to be had again, the same growth goes through and takes the entries along.
+  CountingAllocator::fail_at(0);
+  ASSERT_EQ(1, apmratr(&s->input_attr_handle, 5, 12));
+  s->parm_capacity = 12;
+  EXPECT_EQ(0, std::memcmp(before.data(), attr_of(s->input_attr_handle), before.size()));
 }
 
 TEST_F(Records, LongBuffersGoToLongTypesOnlyAndStopAtTheFirstThatCannotBeHad) {
@@ -262,6 +287,9 @@
   entries[1].esq_len = 20;
   ASSERT_EQ(1, apmalong(entries, 5));
   EXPECT_EQ(kept, entries[0].longhnld);
+  const int32_t own = entries[1].longhnld;
+  ASSERT_NE(0, own);
+  ASSERT_NE(kept, own);
   entries[0].sql_type = SQL_CHAR;
   entries[2].sql_type = SQL_LONGVARCHAR;
   entries[2].esq_len = 5;
@@ -274,7 +302,7 @@
   // the result is 0.
   EXPECT_EQ(0, apmalong(entries, 5));
   EXPECT_EQ(0, entries[0].longhnld);
-  EXPECT_NE(0, entries[1].longhnld);
+  EXPECT_EQ(own, entries[1].longhnld);
   EXPECT_EQ(kept, entries[2].longhnld);  // the slot freed a moment before
   EXPECT_EQ(0, entries[3].longhnld);
   // A LONG size that cannot be right gets no buffer.
@@ -282,6 +310,13 @@
   entries[3].esq_len = -1;
   EXPECT_EQ(0, apmalong(entries, 5));
   EXPECT_EQ(0, entries[3].longhnld);
+  // The refusal leaves the buffers of the entries before it alone, and with a proper size the
+  // refused entry gets its buffer after all.
+  EXPECT_EQ(own, entries[1].longhnld);
+  EXPECT_EQ(kept, entries[2].longhnld);
+  entries[3].esq_len = 5;
+  EXPECT_EQ(1, apmalong(entries, 5));
+  EXPECT_NE(0, entries[3].longhnld);
 }
 
 // The contents are not carried over, unlike those of a bind array, so text that is still needed
